Several rules in the launcher code are spelled out twice. The search of one folder and the search of the user's launcher tree each carry their own directory walk, with differently worded checks for a regular file that is not a link. The default document folders come from a nested conditional with an inline function, which is hard to check by eye. Lower-casing and comparing normalised folders are also repeated. Since the uninstaller relies on these rules to decide what belongs to an app, we want each of them stated once and readable, with the same results and order as today.

I start with the two directory searches, because they hold the largest piece of repeated logic. `entriesIn` walks one folder with `directory_iterator`, and `userLaunchers` walks a tree with `recursive_directory_iterator`. Both keep an `ec` for the walk and an `e2` for the single entry, both stop when `ec` is set, both filter by extension and file type, and both sort before returning.

The awkward part is that the file type test is written in two ways. `entriesIn` asks `is_regular_file` about `symlink_status`, which describes the link itself. `userLaunchers` calls `is_regular_file` on the entry, which follows links, and then excludes links with `is_symlink`. Both accept exactly the regular files that are not links, but a reader has to work that out from two comments. Someone who later adjusts one test can easily leave the other as it is, and then the two searches disagree about what a launcher file is.

The iterator type is the only thing that really differs, so I make it a template parameter of one helper, `filesWithExtension`. The helper builds the iterator from a folder, walks it with `increment(ec)`, applies the `symlink_status` test and sorts the paths. Both standard iterators have a constructor taking a path, options and an error code, so the same body compiles for each. I prefer this to a boolean "recursive" argument, which would need two loops inside or a branch around two iterator types, and so would bring the repetition back.

One detail needs care: today only the recursive walk passes `skip_permission_denied`. Using it for the flat walk as well does not alter its result. Without the option, a folder that may not be read sets `ec`, the loop body does not run, and the vector is empty. With the option, the iterator starts at the end, and the vector is again empty. For the tree the option has to stay, because it lets the walk pass over one unreadable subfolder and go on with the rest. Any other error still ends the walk with the files found so far.

In `userLaunchers` the order of work shifts slightly. At present it reads each launcher while walking and sorts the entries by `file` at the end. In the new form the paths arrive sorted, and the launchers are read in that order. The comparison is the same `fs::path` ordering, and the paths in one walk are distinct, so the returned vector has the same order. The lambda that sorts the entries is then unnecessary. The files are opened after the walk has finished instead of during it, which matters only if something alters the folder in that short interval, and the present code has a similar window between the type test and the read.

As an example, suppose the top folder holds `zed.desktop`, `wine/Programs/Foo.desktop`, a link `alias.desktop` and `notes.txt`. The present loop rejects `notes.txt` by extension and the link by `is_symlink`, reads the other two, and sorts them so that the entry with the id `wine-Programs-Foo` comes before `zed`. With the helper, the link fails because its `symlink_status` is not that of a regular file, and `notes.txt` still fails by extension. The two remaining paths are sorted first, and the same ids come out in the same order. For the flat search of that folder, both forms give only `zed.desktop`.

The id derivation stays in `userLaunchers`, since it depends on the top folder and has nothing to do with finding files. It still takes the path relative to `top`, drops the extension and replaces slashes with dashes. I only use the path directly where the loop used to go through the iterator. `entriesIn` becomes a single call, and it passes on the extension its caller gave.

The default folders in `documentFolders` are a different kind of awkwardness. The loop runs over eight keys and computes a folder name with two nested conditionals and an immediately invoked lambda that lower-cases the key and raises its first letter. That machinery serves six keys, while `DOWNLOAD` and `PUBLICSHARE` are exceptions to it. To answer the simple question of where pictures are expected by default, one has to evaluate the expression in one's head.

I write the eight pairs out as the initialiser of `dirs`. `DOWNLOAD` gives `Downloads` and `PUBLICSHARE` gives `Public`, as the two conditionals do now. `MUSIC` becomes `music` and then `Music` in the present lambda, and the new row says `Music` directly. The map keeps its type and its keys, so settings read afterwards can still replace a default by key, and the final loop still visits the folders in key order. A separate constant table with a loop to fill the map would also work, but it adds a step without making the pairs any clearer.

The last loop of `documentFolders` and the test in `appImagePlace` both ask whether two folders are the same after `lexically_normal`. I give that question a small helper, `sameFolder`. The first use also makes a needless copy with `fs::path(dir)`, although `dir` is already a path, and that copy goes away. In `appImagePlace` the folder is now normalised once per candidate instead of once per call. There are at most seven candidates and the operation is purely textual, so I accept that for a shorter body.

The comparison keeps its limits, and I say so in the comment of `sameFolder`. It does not resolve links, so a linked folder is not equal to its target. A trailing slash also still counts: `/home/u/` and `/home/u` normalise to different paths, both now and afterwards. It is tempting to smooth that over while I am here, but it could change which folders the uninstaller treats as documents, and this work is meant to leave the answers alone.

`plainName` repeats the lower-casing that `lowerText` already does. I let it call `lowerText` and then drop the characters that are not letters or digits with `std::erase_if`, which the language version in use provides, as `starts_with` in the same code is from the same standard. For `Foo Bar-2` the present loop appends `foobar2` one character at a time, while the new form first gets `foo bar-2` and then erases the space and the dash, which is again `foobar2`. The lambda takes an `unsigned char`, because `isalnum` has the same problem with negative values as `tolower`. A name such as `--` still gives an empty string.

Both helpers go into an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures. The callers in the catalogue and the leftover search use `entriesIn`, `userLaunchers`, `documentFolders`, `plainName` and `appImagePlace` as they do today, so none of them has to change.

A test should pin down what the shared walk must guarantee for both searches: a link to a real launcher is left out, a folder named `x.desktop` is left out, files with another extension are ignored, and the result is sorted. For the tree, it should also check the id of a launcher in a subfolder, and that a missing top folder gives an empty result. For the document folders, the useful check is the complete list of eight defaults when there is no settings file, since a misspelt row is the most likely mistake in the new form. One replaced key and one folder set to the home folder itself cover the rest, because the latter must be dropped from the result.

@@ -19,6 +19,36 @@
 
 namespace tovra::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files with the extension that Iterator meets in `dir`, sorted. Iterator is one of the
+// two directory iterators of the standard library and decides whether subfolders are searched.
+template <typename Iterator>
+std::vector<fs::path> filesWithExtension(const fs::path& dir, std::string_view ext) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A folder that may not be read is passed over; any other error ends the walk, and what was
+    // found until then is kept.
+    for (Iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != Iterator(); it.increment(ec)) {
+        std::error_code e2;
+        // symlink_status does not follow links, so a linked entry is left out even when its target
+        // is a regular file.
+        if (it->path().extension() == ext && fs::is_regular_file(it->symlink_status(e2)))
+            out.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only text is compared, so links are not resolved.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+}  // namespace
 
 std::string listedText(const fs::path& file) {
     // Lists and launchers are small; a larger file is not one of them.
@@ -86,39 +116,21 @@
 }
 
 std::vector<fs::path> entriesIn(const fs::path& dir, std::string_view ext) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e2;
-        // symlink_status does not follow links, so a linked entry is left out even when its target
-        // is a regular file.
-        if (fs::is_regular_file(it->symlink_status(e2)) && it->path().extension() == ext)
-            out.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return filesWithExtension<fs::directory_iterator>(dir, ext);
 }
 
 std::vector<LauncherEntry> userLaunchers(const AppFolders& f) {
     std::vector<LauncherEntry> out;
     const fs::path top = f.dataHome / "applications";
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             top, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e2;
-        // is_regular_file follows links here, so links need their own test.
-        if (it->path().extension() != ".desktop" || !it->is_regular_file(e2) || it->is_symlink(e2))
-            continue;
+    // The files come sorted, and the entries keep their order.
+    for (const fs::path& file :
+         filesWithExtension<fs::recursive_directory_iterator>(top, ".desktop")) {
         // The id comes from the path below the top folder: "wine/Programs/Foo.desktop" becomes
         // "wine-Programs-Foo".
-        std::string id = it->path().lexically_relative(top).replace_extension().string();
+        std::string id = file.lexically_relative(top).replace_extension().string();
         std::replace(id.begin(), id.end(), '/', '-');
-        out.push_back(readLauncher(it->path(), std::move(id)));
-    }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.file < b.file; });
+        out.push_back(readLauncher(file, std::move(id)));
+    }
     return out;
 }
 
@@ -149,27 +161,25 @@
 // A name without any letters or digits gives an empty string, which would equal every other such
 // name.
 std::string plainName(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s)
-        if (std::isalnum(c))
-            out += static_cast<char>(std::tolower(c));
+    std::string out = lowerText(s);
+    // As with tolower, isalnum must not be given a negative char.
+    std::erase_if(out, [](unsigned char c) { return !std::isalnum(c); });
     return out;
 }
 
 std::vector<fs::path> documentFolders(const AppFolders& f) {
     // Defaults go in first and the user's settings replace them by key, so a folder the settings
     // do not mention keeps its usual place.
-    std::map<std::string, fs::path> dirs;
-    for (const char* key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE",
-                            "TEMPLATES", "VIDEOS"})
-        dirs[key] = f.home / (std::string(key) == "DOWNLOAD" ? "Downloads"
-                              : std::string(key) == "PUBLICSHARE"
-                                  ? "Public"
-                                  : [&] {
-                                        std::string n = lowerText(key);
-                                        n[0] = static_cast<char>(std::toupper(n[0]));
-                                        return n;
-                                    }());
+    std::map<std::string, fs::path> dirs = {
+        {"DESKTOP", f.home / "Desktop"},
+        {"DOCUMENTS", f.home / "Documents"},
+        {"DOWNLOAD", f.home / "Downloads"},
+        {"MUSIC", f.home / "Music"},
+        {"PICTURES", f.home / "Pictures"},
+        {"PUBLICSHARE", f.home / "Public"},
+        {"TEMPLATES", f.home / "Templates"},
+        {"VIDEOS", f.home / "Videos"},
+    };
     std::istringstream in(listedText(f.configHome / "user-dirs.dirs"));
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("XDG_") || line.find("_DIR=\"") == std::string::npos)
@@ -188,17 +198,16 @@
     }
     std::vector<fs::path> out;
     for (const auto& [key, dir] : dirs)
-        if (fs::path(dir).lexically_normal() != f.home.lexically_normal())
+        if (!sameFolder(dir, f.home))
             out.push_back(dir);
     return out;
 }
 
 bool appImagePlace(const fs::path& folder, const AppFolders& f) {
-    const fs::path dir = folder.lexically_normal();
     // The folder must be one of these exactly; a subfolder of "Applications" does not match.
     for (const char* place :
          {"Applications", "AppImages", "Apps", ".local/bin", "bin", "opt", ".local/opt"})
-        if (dir == (f.home / place).lexically_normal())
+        if (sameFolder(folder, f.home / place))
             return true;
     return false;
 }
